The help tests leave gaps where a fault could slip through. The check that F1 on "Programm laden" brings up its topic can be satisfied by the open menu itself, because the menu carries the same words. That no second window titled like the help appears is checked only for F1 in an empty cell, although it matters wherever the help window opens. Nothing checks that asking for help leaves the pupil's program alone. Please close these gaps, and let the contents and the pop-ups pass or fail as separate tests, so a failure says which is broken.

The weakest point is the search for the pop-up. The `waitForPopup` lambda takes any window from `desktop.unmanagedWindows()` whose client rectangle is taller than 40 pixels. Its comment says that the pop-up is the one such window, but `unmanagedWindows` also reports menus, and the test has just opened one. A menu in which Down is pressed three times to reach an item is almost certainly taller than 40 pixels, so it qualifies as well.

This matters because of the text that is then looked for. The first pop-up is expected to show "Programm laden", and the highlighted menu item is "Programm &laden". Text recognition on the menu's rectangle would therefore find the expected words without any help topic on the screen.

Suppose F1 on that item did nothing at all. Under the present lines, the first poll sees the menu, `found` becomes the menu's id and `ASSERT_NE(popup, 0u)` passes. `showsText` then reads "Programm laden" from the menu, Escape closes the menu, and `isMapped` turns false. Every check on the first pop-up passes although no pop-up ever existed. With the menu left out of the search, the same fault leaves `popup` at 0 until the default timeout of 5000 ms, and the test fails with "no pop-up".

The long pop-up is better protected, since "eine vorhandene Datei bleibt, wie sie war." is a sentence that no menu would carry. It could still fail for a confusing reason, though: if the menu is still mapped at the first poll, its rectangle is the one that gets read. Both cases should therefore use the same stricter search.

`app.openMenu` already returns the menu's window, and the present code only compares that id with 0. Keeping the id and skipping that window is the most direct remedy. Raising the height limit would be a guess about font sizes and about the length of the topic. Waiting for the menu to disappear first would add an expectation about how the program orders the two windows, which these tests do not otherwise state.

The search needs the menu id, the number of Down presses and the F1 key together, so I put the whole sequence into one fixture function, `popupForItem`. It also says separately when the menu did not open, so that this is not mistaken for a missing pop-up. Closing with Escape and waiting for the window to be unmapped goes into `closePopup`, because the same two lines follow both pop-ups and a third use is coming.

The second gap concerns the help window. `waitForHelpWindow` waits for an active window titled `kHelpTitle` and checks that it does not overlap the main window. A message box saying that there is no such topic would evidently bear the same title, since the test for an empty cell counts the windows with that title and expects 1. The other requests for help have no such count. With the help window and such a box both on the screen, the count is 2, and only the empty-cell case asserts anything about it.

Moving the count into `waitForHelpWindow` gives every caller the same check. It runs after `settledFrame`, which has already waited for the frame to hold still, so the empty-cell case still counts at the same moment relative to the opening of the window. It should hold for the menu requests too: `closeWithEscape` sends a single Escape and then requires that no window with that title is left. I leave a short comment in the empty-cell test, because that is the place where a reader would look for the check.

The third gap is that nothing looks at the cells after help has been asked for. F1 goes to a cell that takes typing, and one of the menu items asked about would load another program if it were chosen instead of explained. A pupil who loses work by asking what an item does is badly served, so I want a test that compares the program before and after.

That comparison should not assume how the program writes a cell. I do not know from these tests whether "LDA5" is saved exactly as typed, so I compare two results of `app.cells()` with each other instead of with literals. `cells()` saves to a new file in the working folder and reads it back, so it can be called twice in one test. Before each call the test clicks cell 5, so that the cell used last has been left in both cases and any tidying on leaving a cell cannot cause a difference.

Two empty results would also be equal, so a failed save could make the comparison meaningless. The test therefore first requires that the first result has 32 entries, which is what `cells()` promises. After that a failed second save shows up as a difference. The test also waits for the main window to be active after the first save, because the save dialog has just been over it.

Finally, the contents and the pop-ups are at present one test, and a failed `ASSERT` in the contents part ends it before any pop-up has been tried. I split it at the point where the first pop-up begins. Both pop-ups stay together in one test, because opening the menu again after the first one has closed is itself worth exercising. The order in which a pop-up follows a closed help window is kept in the new test about the program: it asks for help in a cell, closes it, and then asks about "Programm laden". The price is one more desktop start for each additional test, which is acceptable because every test has its own server and tests can run in parallel.

The strings expected on the screen stay as they are, and so do the keys that lead to each item: two Downs for the first pop-up and three for the long one. What should be pinned down is that a pop-up is a window other than the menu, that an opened help window is the only one with its title, and that the 32 cells are equal before and after both kinds of help.

@@ -10,12 +10,17 @@
 
 class Help : public PaxamonTest {
  protected:
-  // The help window, active and beside the main window, not over it.
+  // The help window, active and beside the main window, not over it, and
+  // the only one of its title: no box says that there is no such topic.
   WindowId waitForHelpWindow() {
     const WindowId help = app.waitForActiveWindow(kHelpTitle);
     if (!help) return 0;
     EXPECT_FALSE(desktop.settledFrame(help).intersects(desktop.frameRect(app.main())))
         << "the help window covers the main window";
+    int helpWindows = 0;
+    for (WindowId w : desktop.clientWindows())
+      helpWindows += desktop.title(w) == kHelpTitle;
+    EXPECT_EQ(helpWindows, 1) << "another window with the title of the help";
     return help;
   }
 
@@ -24,9 +29,35 @@
     EXPECT_TRUE(desktop.waitForNoWindow(kHelpTitle)) << "Escape did not close the help";
     ASSERT_TRUE(app.waitForMainActive());
   }
+
+  // The pop-up after F1 on the item of the first menu that so many presses
+  // of Down reach; 0 when none comes. It is the one window the window
+  // manager does not manage that is taller than a menu item, apart from
+  // the menu itself, which shows the item's name as well.
+  WindowId popupForItem(int downs) {
+    const WindowId menu = app.openMenu(0);
+    EXPECT_NE(menu, 0u) << "the menu did not open";
+    if (!menu) return 0;
+    for (int i = 0; i < downs; ++i) desktop.key("Down");
+    desktop.key("F1");
+    WindowId popup = 0;
+    waitUntil([&] {
+      for (WindowId w : desktop.unmanagedWindows()) {
+        if (w != menu && desktop.clientRect(w).height() > 40) popup = w;
+      }
+      return popup != 0;
+    });
+    return popup;
+  }
+
+  void closePopup(WindowId popup) {
+    desktop.key("Escape");
+    EXPECT_TRUE(waitUntil([&] { return !desktop.isMapped(popup); }))
+        << "Escape did not close the pop-up";
+  }
 };
 
-TEST_F(Help, FromTheMenuContentsAndAPopupForTheHighlightedItem) {
+TEST_F(Help, FromTheMenuTheContents) {
   ASSERT_NE(app.openMenu(2), 0u);
   desktop.key("h");  // "&Hilfe zu Paxamon"
   WindowId help = waitForHelpWindow();
@@ -42,39 +73,19 @@
   ASSERT_NE(help, 0u) << "no help window";
   EXPECT_TRUE(desktop.showsText(help, "Hilfe zu Paxamon"));
   closeWithEscape();
+}
 
-  // F1 on "Programm &laden": its topic as a pop-up.
-  ASSERT_NE(app.openMenu(0), 0u);
-  desktop.key("Down");
-  desktop.key("Down");
-  desktop.key("F1");
-  // The pop-up is the one window the window manager does not manage that
-  // is taller than a menu item.
-  const auto waitForPopup = [&] {
-    WindowId found = 0;
-    waitUntil([&] {
-      for (WindowId w : desktop.unmanagedWindows()) {
-        if (desktop.clientRect(w).height() > 40) found = w;
-      }
-      return found != 0;
-    });
-    return found;
-  };
-  WindowId popup = waitForPopup();
+TEST_F(Help, F1OnAMenuItemItsTopicAsAPopup) {
+  WindowId popup = popupForItem(2);  // "Programm &laden"
   ASSERT_NE(popup, 0u) << "no pop-up";
   EXPECT_TRUE(desktop.showsText(popup, "Programm laden"));
-  desktop.key("Escape");
-  EXPECT_TRUE(waitUntil([&] { return !desktop.isMapped(popup); }));
+  closePopup(popup);
 
   // A long pop-up shows its topic to the last line.
-  ASSERT_NE(app.openMenu(0), 0u);
-  for (const char* key : {"Down", "Down", "Down", "F1"})
-    desktop.key(key);
-  popup = waitForPopup();
+  popup = popupForItem(3);
   ASSERT_NE(popup, 0u) << "no pop-up";
   EXPECT_TRUE(desktop.showsText(popup, "eine vorhandene Datei bleibt, wie sie war."));
-  desktop.key("Escape");
-  EXPECT_TRUE(waitUntil([&] { return !desktop.isMapped(popup); }));
+  closePopup(popup);
 }
 
 TEST_F(Help, F1InACellItsInstructionOrTheIndexAtTheNearestEntry) {
@@ -89,11 +100,7 @@
   desktop.key("F1");
   help = waitForHelpWindow();
   ASSERT_NE(help, 0u);
-  // No box saying there is no such topic: the help window is the only one.
-  int helpWindows = 0;
-  for (WindowId w : desktop.clientWindows())
-    helpWindows += desktop.title(w) == kHelpTitle;
-  EXPECT_EQ(helpWindows, 1);
+  // waitForHelpWindow has checked that no box says there is no such topic.
   // The keyword stands in the search field; Enter shows the entry chosen.
   desktop.key("Return");
   EXPECT_TRUE(desktop.showsText(help, "F1 in einer Zelle ohne Befehl"));
@@ -119,5 +126,27 @@
                                 "LDAxx lädt den Inhalt der Zelle"));
 }
 
+// Asking is not editing: the cells stay as they were, even when the item
+// asked about would load another program.
+TEST_F(Help, LeavesTheProgramAsItWas) {
+  app.typeProgram({"LDA5", "JMP3"});
+  desktop.click(app.cell(5));  // leaves the cell typed into last
+  const auto before = app.cells();
+  ASSERT_EQ(before.size(), 32u);
+  ASSERT_TRUE(app.waitForMainActive());
+
+  desktop.click(app.cell(1));
+  desktop.key("F1");
+  ASSERT_NE(waitForHelpWindow(), 0u);
+  closeWithEscape();
+
+  const WindowId popup = popupForItem(2);  // "Programm &laden"
+  ASSERT_NE(popup, 0u) << "no pop-up";
+  closePopup(popup);
+
+  desktop.click(app.cell(5));
+  EXPECT_EQ(app.cells(), before);
+}
+
 }  // namespace
 }  // namespace paxamon::e2e
